A stored player name can still carry characters that a label cannot show properly: the non-ASCII control characters U+0080 to U+009F, line and paragraph separators, zero-width spaces, word joiners and byte order marks. A name made only of these counts as given yet looks blank. Leave them out of the name, as ASCII control characters already are, and keep visible non-ASCII text intact.

storedPlayerName filters the stored text one byte at a time. A byte is kept when it is at least 0x20 and not 0x7F, which removes the ASCII control characters and deliberately keeps every byte from 0x80 up, so that non-ASCII letters survive. The cost is that a character encoded in several UTF-8 bytes is never judged as a whole. U+0085, a control character that means "next line", is stored as 0xC2 0x85, and both bytes pass the test. The same holds for the line separator U+2028 and the zero-width space U+200B.

The effect reaches the trimming that follows, because find_first_not_of(' ') only knows the plain space. Take a name of three zero-width spaces: today all nine bytes are kept, the search stops at position 0, and the function returns a non-empty string with nothing to see in it. With whole characters recognised, printable stays empty, the search gives npos and the result is the empty string. Likewise a byte order mark, a space and "Anna" keeps its mark and its space today, since the mark shields the space from trimming. Once the mark is dropped, the space is at the front and the result is "Anna".

I move the decision into a file-local helper, unshownLength, which looks at the start of the remaining text and says how many bytes to skip, or 0 when the byte there belongs in the name. A stricter byte test cannot work: 0x85 is also the second byte of ordinary letters, so rejecting it would damage Cyrillic names. A full UTF-8 decoder would work but is more than this needs. The lead bytes 0xC2, 0xE2 and 0xEF never occur inside another valid sequence, so comparing encoded prefixes at each position is safe. The helper needs no declaration elsewhere, and the signature of storedPlayerName stays as it is for the labels that take the name from it.

The list has to stay narrow. U+200C and U+200D also draw nothing by themselves, but they shape letters in some scripts and join emoji, so I leave them in. For 0xC2, only second bytes from 0x80 to 0x9F are dropped, so the copyright sign, 0xC2 0xA9, stays. A lone 0xC2 at the end of the text must not cause a read past it, hence the size check. Malformed bytes that match no listed sequence pass through as they do now; repairing broken UTF-8 is a separate matter.

Tests should pin down that "An", U+0085, "na" gives "Anna", that a name made only of zero-width spaces gives an empty string, and that a leading byte order mark followed by a space leaves neither behind. They should also check that a Cyrillic name, the copyright sign and an emoji containing U+200D come back unchanged. Any length limit applied after the filter should then count only the characters that remain, which is worth a case with a full-length name and a zero-width space in the middle.

@@ -13,6 +13,33 @@
 #include "game/state/StoreKeys.hpp"
 
 namespace hf {
+
+namespace {
+
+// Characters that draw nothing or break the line, in UTF-8: zero-width space, line separator,
+// paragraph separator, word joiner and byte order mark. U+200C and U+200D are left out on purpose:
+// they shape letters in some scripts and join emoji.
+constexpr std::string_view kUnshown[] = {"\xE2\x80\x8B", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                         "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// How many bytes to skip at the start of `text`, which is not empty, because a control character
+// or one of kUnshown stands there; 0 when the first byte belongs in a name.
+size_t unshownLength(std::string_view text) {
+    // Where plain char is signed, bytes of 0x80 and above are negative and would pass for control
+    // characters, losing every non-ASCII letter.
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        // The control characters U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F.
+        auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    for (std::string_view character : kUnshown)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+}  // namespace
 
 int storedInt(const eng::World& world, std::string_view key) {
     return world.store() ? world.store()->getInt(key) : 0;
@@ -56,11 +83,10 @@
 std::string storedPlayerName(const eng::World& world) {
     std::string stored = world.store() ? world.store()->getString(keys::kMyName) : std::string();
     std::string printable;
-    for (char c : stored) {
-        // Where plain char is signed, bytes of 0x80 and above are negative and would fail the 0x20
-        // test, losing every non-ASCII letter.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) printable += c;
+    for (size_t k = 0; k < stored.size();) {
+        const size_t unshown = unshownLength(std::string_view(stored).substr(k));
+        if (unshown == 0) printable += stored[k];
+        k += unshown == 0 ? 1 : unshown;
     }
     size_t first = printable.find_first_not_of(' ');
     if (first == std::string::npos) return {};
